The tests of what an invoice still owes leave some combinations unchecked: a valid and a cancelled credit note together, a commitment as the sole link, and an invoice fully settled by its note and payments. Cover these, so that a wrong amount due is caught.

The test checks PAGATO and DAPAGARE through a table of invoices. Invoice 6 shows that a cancelled note lowers nothing: its total is 30000, its note of -10000 carries a DTAANN, and 30000 stays outstanding. Invoice 4 shows a valid note together with payments, but it ends with a remainder. Invoice 3 owes nothing only because its total is negative. These rows therefore check each rule mostly on its own, and some plausible mistakes in the view would pass them.

The clearest example is an invoice with two notes. A view that looked only at the latest note would satisfy both invoice 4 and invoice 6, yet it would be wrong as soon as a cancelled note follows a valid one. Invoice 9 has a total of 40000, a valid note of -4000 and a cancelled one of -6000, so DAPAGARE must be 36000. Counting both notes would give 30000, and reading only the later, cancelled note would give 40000. Invoice 12 has a single link, to a commitment, with 25000 in IMPPAG. Nothing has been paid, so PAGATO must be 0 and DAPAGARE 25000. Invoice 13 has a total of 20000, a note of -5000, 9000 paid by an order and 6000 recorded by hand. PAGATO must be 15000 and DAPAGARE exactly 0.

I extend the existing test rather than write a new one, because the table already reports each case with its reason and the `invoice` and `link` helpers build all the rows I need. I keep to the order, the commitment and the column combinations that the test probably uses already for its other links, so the new rows bring in no new kind of data. The new invoices have numbers of their own, so the expected values of the present cases stay as they are.

The payments dialog follows the same distinction, so I check it for two of the new invoices as well. VWFRMCIFATTDETTPAG must list no row for invoice 12, since a commitment is not a payment, and two rows for invoice 13, just as it lists two for invoice 4. I leave out an invoice paid beyond its total: these lines do not say whether DAPAGARE may become negative, and a test should not settle that by guesswork.

@@ -76,6 +76,18 @@
     invoice(7, -10000, {{S("IDFATTCRED"), 6}, {S("DTAANN"), S("2026-02-01")}});
     invoice(8, 12000);
     link(81, 8, {{S("IDREV"), revenueOrder}, {S("NUMDETTREV"), 1}, {S("IMPFIN"), qint64(12000)}, {S("IMPPAG"), qint64(5000)}});
+    // of two notes only the one not cancelled lowers the invoice
+    invoice(9, 40000);
+    invoice(10, -4000, {{S("IDFATTCRED"), 9}});
+    invoice(11, -6000, {{S("IDFATTCRED"), 9}, {S("DTAANN"), S("2026-02-01")}});
+    // a commitment alone has paid nothing, whatever its link records
+    invoice(12, 25000);
+    link(121, 12, {{S("IDIMP"), qint64(900)}, {S("NUMDETTIMP"), 1}, {S("IMPFIN"), qint64(25000)}, {S("IMPPAG"), qint64(25000)}});
+    // a note, an order and a payment by hand that settle the invoice between them
+    invoice(13, 20000);
+    invoice(14, -5000, {{S("IDFATTCRED"), 13}});
+    link(131, 13, {{S("IDMAND"), order}, {S("NUMDETTMAND"), 1}, {S("IMPFIN"), qint64(9000)}, {S("IMPPAG"), qint64(9000)}});
+    link(132, 13, {{S("IMPFIN"), qint64(6000)}, {S("IMPPAG"), qint64(6000)}, {S("DTAPAG"), S("2026-03-01")}});
 
     const struct {
         qint64 invoice, paid, outstanding;
@@ -87,6 +99,9 @@
         {4, 21000, 80000 - 5000 - 21000, "its note and what the order and the hand paid"},
         {6, 0, 30000, "its note was cancelled"},
         {8, 5000, 7000, "a collection order"},
+        {9, 0, 40000 - 4000, "one note stands, the other was cancelled"},
+        {12, 0, 25000, "only a commitment"},
+        {13, 15000, 0, "settled by its note, the order and the hand"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(field("PAGATO", c.invoice).toLongLong(), c.paid) << c.why;
@@ -94,6 +109,8 @@
     }
     // the payments dialog lists the order's payment, fixed, and the one recorded by hand
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM VWFRMCIFATTDETTPAG WHERE IDFATT = 4")), S("2"));
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM VWFRMCIFATTDETTPAG WHERE IDFATT = 12")), S("0")) << "only a commitment";
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM VWFRMCIFATTDETTPAG WHERE IDFATT = 13")), S("2"));
     EXPECT_EQ(value(S("SELECT FLMODIFICAB FROM VWFRMCIFATTDETTPAG WHERE IDFATFIN = 41")), S("N"));
     EXPECT_EQ(value(S("SELECT FLMODIFICAB FROM VWFRMCIFATTDETTPAG WHERE IDFATFIN = 42")), S("S"));
     EXPECT_EQ(value(S("SELECT DESESTESA FROM VWFRMCIFATTDETTPAG WHERE IDFATFIN = 42")).section(LangSeparator, 0, 0), S("Pagamento diretto"));
